The Exit command is tested only for asking nothing, although it should still offer to synchronise when messages are waiting. Cover Exit with messages in both directions while connected, so a regression that drops those questions or ignores a Yes is caught.

The existing Exit test ends by checking that no question was asked, that minimized stays at 0 and that closed reaches 1. That describes an Exit with nothing to ask about. An exitClick that skipped its questions entirely would satisfy the same three checks. CloseSequence declares exitClick as asking only the sync questions, so the half of that contract in which it does ask needs a test of its own.

I want one test that puts the fixture in the state where the two halves meet: hfConnected is true, and msgIn and msgOut are both 1. With the script holding a single mrYes, questions must be exactly kSyncIn and closed must stay at 0, because the user synchronises first. With mrNo twice, questions must be kSyncIn followed by kSyncOut, and closed must be 1. Comparing the whole list also proves that the connected question does not slip in after the second No, which a check on closed alone would show only as a missing close, because the empty script answers Esc.

The answers arrive through the event loop, so each Exit has to be followed by a wait until isAsking() is false. The fixture has clickClose for the close button, which pairs the click with that wait, but it has no counterpart for Exit. Since the new test exits twice, I prefer a clickExit beside it, with the same 5000 ms limit, to writing the wait out twice. The existing Exit test writes its wait inline, which works, so I leave it alone.

Both exits can share one fixture. The first Yes uses up the script and leaves closed at 0, so the later count of 1 belongs to the second exit alone. The questions list does accumulate, so it has to be cleared in between; otherwise the second comparison would also see the first kSyncIn. Only the test side changes, and the new expectations should hold for the program as it stands.

@@ -72,6 +72,12 @@
         close.mbtnCloseClick();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !close.isAsking(); }, 5000));
     }
+
+    void clickExit()
+    {
+        close.exitClick();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !close.isAsking(); }, 5000));
+    }
 };
 
 const QString kConnected = QString::fromLatin1(CloseSequence::kConnectedQuestion);
@@ -155,6 +161,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.close.isAsking(); }, 5000));
     EXPECT_TRUE(f.questions.isEmpty());
     EXPECT_EQ(f.minimized.size(), 0);
+    EXPECT_EQ(f.closed.size(), 1);
+}
+
+// Exit still asks the sync questions: a Yes stops it, and No to both closes without asking about
+// the connection.
+TEST(CloseSequence, ExitAsksTheSyncQuestionsAndAYesStopsIt)
+{
+    CloseFixture f;
+    f.hfConnected = true;
+    f.msgIn = 1;
+    f.msgOut = 1;
+    f.script = {UserNotices::mrYes};
+    f.clickExit();
+    EXPECT_EQ(f.questions, QStringList{kSyncIn});
+    EXPECT_EQ(f.closed.size(), 0);
+
+    f.questions.clear();
+    f.script = {UserNotices::mrNo, UserNotices::mrNo};
+    f.clickExit();
+    EXPECT_EQ(f.questions, (QStringList{kSyncIn, kSyncOut}));
     EXPECT_EQ(f.closed.size(), 1);
 }
 
